The PDF size tests check only the width of the second page, of an out-of-range page and of an oversized render, so a wrong height passes unnoticed. Check the heights there too, and hold the pixel limit for both a wide and a tall page.

The size checks for page 0 compare width and height, but page 1 is compared on its width of 842 only. The out-of-range query `pageSize(7)` is likewise checked on width alone, and so is the oversized render against `PdfDocument::kMaxPixels`. The header documents that constant as the longest side of a rendered picture, and it promises a zero size for a page out of range. In all three places the assertions therefore cover half of what the class promises.

Two examples show the effect. If `pageSize(1)` returned 842 by 842, the present check would pass, because it never looks at the height; with 595 expected within 1 point, that result fails. Suppose next that `render` limited only the width. A page of 100 by 200 points in a fit of 1e9 by 1e9 would then come out 8192 pixels wide and 16384 high. The present test draws only page 0 of its document, which is probably wider than it is tall, so it would never meet this case. Comparing the height with 8192 on a tall page exposes it.

Adding a height comparison to the existing oversized render is not enough, because on a wide page the height is the shorter side and stays under the limit whenever the width does. I need one page where the width is the longest side and one where the height is. I could add a tall page to the document already open in the test, but then `render(1, ...)` would no longer be out of range and that check would have to move. A separate two-page document leaves the range checks as they are, and a short loop puts both shapes through the same assertions.

The fit of 1e9 and the scale of 2 stay, so the request remains far beyond the limit for both pages. I multiply each side by `huge.scale()`, because `size()` is in points and the limit is in pixels. A trace with the page number tells which shape fails. The expectations follow from the header's comments, so `PdfDocument` itself should need no change. The cost is one more large picture in memory during the test, and each picture is released before the next is drawn.

@@ -80,6 +80,7 @@
     EXPECT_NEAR(pdf->pageSize(0).width, 595, 1);
     EXPECT_NEAR(pdf->pageSize(0).height, 842, 1);
     EXPECT_NEAR(pdf->pageSize(1).width, 842, 1);
+    EXPECT_NEAR(pdf->pageSize(1).height, 595, 1);
 
     struct Case {
         int page;
@@ -113,9 +114,18 @@
     EXPECT_TRUE(pdf->render(1, {100, 100}).isNull());
     EXPECT_TRUE(pdf->render(0, {0, 100}).isNull());
     EXPECT_EQ(pdf->pageSize(7).width, 0);
-    const ui::Image huge = pdf->render(0, {1e9, 1e9}, 2);
-    ASSERT_FALSE(huge.isNull());
-    EXPECT_LE(huge.size().width * huge.scale(), PdfDocument::kMaxPixels);
+    EXPECT_EQ(pdf->pageSize(7).height, 0);
+
+    // The limit is on the longest side: the width of the first page here, the height of the second.
+    const auto shapes = PdfDocument::open(writePdf({{200, 100, Qt::green}, {100, 200, Qt::green}}));
+    ASSERT_TRUE(shapes);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const ui::Image huge = shapes->render(page, {1e9, 1e9}, 2);
+        ASSERT_FALSE(huge.isNull());
+        EXPECT_LE(huge.size().width * huge.scale(), PdfDocument::kMaxPixels);
+        EXPECT_LE(huge.size().height * huge.scale(), PdfDocument::kMaxPixels);
+    }
 }
 
 TEST(PdfDocument, FilesThatAreNoPdfAreRefusedWithAReason) {
